The rule for what counts as content in a w:r run, meaning any element other than w:rPr, is written out twice: in HasContent and again inside SplitRunBefore. State it once, so the two checks cannot drift apart. Splitting and empty-run removal must behave as today.

HasContent walks the children of a run and returns true at the first element that is not w:rPr. SplitRunBefore needs the same answer for only part of the run, the children in front of `element`, so it repeats the walk with its own loop and collects the result in `contentBefore`. The type test and the w:rPr comparison are therefore written twice. If one copy later learns to ignore another kind of child, the two functions will disagree about whether a run has content.

The two loops differ only in where they end, so I give HasContent an optional second parameter, `stop`, the child at which the walk ends. A null default keeps the whole-run meaning, so a call that passes just the run needs no change. I considered sharing only the condition through a small predicate, but that would leave two loops and the flag in place. With the stop node, SplitRunBefore is reduced to one question and its early return.

Take a run that holds w:rPr, w:t and w:tab. With `element` at w:tab, the present loop passes w:t and sets `contentBefore` to true, so the run is split; HasContent(run, element) also returns true at w:t. With `element` at w:t, only w:rPr stands in front, so both forms give false and the same run is returned. For a run with only w:rPr, HasContent(run) still returns false. The new walk stops at the first content it finds instead of continuing to `element`, which cannot change the answer.

One edge differs. The present loop in SplitRunBefore ends only on reaching `element`, so it would never finish if `element` were not a child of the run. The shared loop also ends at the last child. Callers probably always pass a child of the run, so this should not matter in practice. A test should pin down splitting before the first content element, splitting before a later one, and the removal of a run left with only its properties.

@@ -116,10 +116,12 @@
     return node;
 }
 
-// True when the run holds anything besides its properties. DeleteSpan uses it to drop runs left
-// empty after their content is removed.
-bool HasContent(pugi::xml_node run) {
-    for (pugi::xml_node child = run.first_child(); child; child = child.next_sibling()) {
+// True when the run holds anything besides its properties in front of its child `stop`, or anywhere
+// when `stop` is null. SplitRunBefore asks about the part before its element; DeleteSpan asks about
+// the whole run, to drop runs left empty after their content is removed.
+bool HasContent(pugi::xml_node run, pugi::xml_node stop = pugi::xml_node()) {
+    for (pugi::xml_node child = run.first_child(); child && child != stop;
+         child = child.next_sibling()) {
         if (child.type() == pugi::node_element && !IsName(child, "w:rPr")) {
             return true;
         }
@@ -140,15 +142,9 @@
 
 // Splits a run so that `element` starts a run; returns that run.
 pugi::xml_node SplitRunBefore(pugi::xml_node run, pugi::xml_node element) {
-    // Only elements other than w:rPr count as content. If nothing stands before `element`, the run
-    // already starts with it and is returned unsplit.
-    bool contentBefore = false;
-    for (pugi::xml_node child = run.first_child(); child != element; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && !IsName(child, "w:rPr")) {
-            contentBefore = true;
-        }
-    }
-    if (!contentBefore) {
+    // If no content stands before `element`, the run already starts with it and is returned
+    // unsplit.
+    if (!HasContent(run, element)) {
         return run;
     }
     // The new run follows the old one with the same attributes and a copy of its properties, then
